CreateDecoder spells out the same six constructor arguments once for every supported source type. Four of them are uint32_t, so two swapped in a single case would compile without complaint and break only that format. Rewrite the decoder selection so that the arguments are passed to the decoders' constructors in one place, and so that supporting a source type is a single short entry naming the type and its decoder. Callers must notice no difference: the same decoder for each type, and for an unsupported type the same error message and a null result.

CreateDecoder is a switch over sourceType with five supported cases, and each case is a two-line new expression. The five expressions differ only in the class name. Each one passes path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds and endOfRangeInSeconds in the same order. The fact that matters here, which decoder belongs to which type, takes up one word per case, and the rest is repetition.

The repetition carries a risk because of the parameter types. The duration, the sampling rate and both ends of the range are all uint32_t. If somebody exchanges startOfRangeInSeconds and endOfRangeInSeconds in the FLAC case, the compiler accepts it, and the other four formats keep working. Such a slip is easy to miss in review, because the eye expects five identical blocks. The present calls are all correct, so there is no wrong behaviour to repair. What I want to remove is the need to get the same list right once per format.

I split the selection into two parts. A function template, BuildDecoder, takes the six arguments and passes them to the constructor of whichever class it is instantiated with. A constant table, kDecoders, pairs each XFileType with the matching instantiation. CreateDecoder then walks the table and calls the build function of the entry whose type matches. A swapped argument in BuildDecoder would now affect all five formats at once, so practically any test with a nonzero start would reveal it. The template and the table go into an unnamed namespace, so the class declaration needs no change.

I considered keeping the switch and having each case call the template. That would still repeat the six arguments in every case, so it would gain nothing. Letting each case store a function pointer and calling it after the switch would avoid the repetition, but every case would then need a break, and a forgotten one would silently select the next decoder. The table has neither problem. It does give up one thing: a switch rejects a duplicate case label at compile time, whereas the loop simply takes the first matching entry. With five entries on adjacent lines I accept that.

Two inputs show that the results stay the same. For FILETYPE_MP3 with a duration of 10, 2 channels, 44100 Hz and a range of 0 to 0, the switch reaches its fourth case and returns a new PcmDecoderMp3 built from those values. The loop passes over the ALAC, FLAC and M4A entries, matches the fourth one, and BuildDecoder<PcmDecoderMp3> constructs the same object from the same values. For a type without a decoder, the default case logs "Unsupported PCM decoding requested for file type %d" with the numeric type and returns nullptr. After the change the loop finishes without a match, and the same message and the same null follow it. The trace call stays inside CreateDecoder, so the function name recorded with the message does not change either.

Ownership needs care as well. The transcoder puts the returned pointer straight into a smart pointer, so the function must go on returning a raw pointer that the caller owns. BuildDecoder therefore uses plain new and returns a PcmDecoder*, and the comment in CreateDecoder still says who owns the result. The remark that M4A and ALAC share the MP4 container but have separate decoders moves to the table, where the two entries sit. The comment at the top of the file gains a line that points to the table.

The existing tests already cover the null result for unsupported types and the creation of decoders by format, and they should pass unchanged. The useful check for this rewrite is that each of the five types yields a decoder of its own class, for instance through a dynamic_cast, because a wrong pairing in the table is the one mistake that is still easy to make. A start second above zero for one format would also pin down the argument order for the rest, since all of them now go through the same call.

@@ -2,7 +2,8 @@
  * Chooses and builds the decoder for a source type, and holds what all decoders share: the path,
  * the record's duration, channels and rate, and the requested range. The base also supplies
  * defaults that subclasses can replace: no gapless information and the record's channel count. It
- * gives a path string for log messages as well.
+ * gives a path string for log messages as well. The supported source types are the entries of
+ * kDecoders; a new decoder is added there.
  */
 #include "MusicTranscoder/PcmDecoder.h"
 
@@ -13,31 +14,44 @@
 #include "MusicTranscoder/PcmDecoderOgg.h"
 #include "Shared/QelBase/QelTrace.h"
 
+namespace {
+
+// The decoders' constructors take the same arguments, which are passed on to them only here.
+template <typename Decoder>
+PcmDecoder* BuildDecoder(const QelFilePath& path, uint32_t sourceDurationInSeconds, uint16_t channels,
+                         uint32_t samplingInHertz, uint32_t startOfRangeInSeconds, uint32_t endOfRangeInSeconds) {
+  return new Decoder(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
+                     endOfRangeInSeconds);
+}
+
+struct DecoderEntry {
+  XFileType type;
+  PcmDecoder* (*build)(const QelFilePath&, uint32_t, uint16_t, uint32_t, uint32_t, uint32_t);
+};
+
+// M4A and ALAC both live in MP4 files but get separate decoders.
+constexpr DecoderEntry kDecoders[] = {
+    {FILETYPE_ALAC, BuildDecoder<PcmDecoderAlac>},
+    {FILETYPE_FLAC, BuildDecoder<PcmDecoderFlac>},
+    {FILETYPE_M4A, BuildDecoder<PcmDecoderAac>},
+    {FILETYPE_MP3, BuildDecoder<PcmDecoderMp3>},
+    {FILETYPE_OGGVORBIS, BuildDecoder<PcmDecoderOgg>},
+};
+
+}  // namespace
+
 PcmDecoder* PcmDecoder::CreateDecoder(const QelFilePath& path, XFileType sourceType, uint32_t sourceDurationInSeconds,
                                       uint16_t channels, uint32_t samplingInHertz, uint32_t startOfRangeInSeconds,
                                       uint32_t endOfRangeInSeconds) {
-  // M4A and ALAC both live in MP4 files but get separate decoders. Any other type returns null
-  // after the log, and the caller owns any decoder returned.
-  switch (sourceType) {
-    case FILETYPE_ALAC:
-      return new PcmDecoderAlac(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
-                                endOfRangeInSeconds);
-    case FILETYPE_FLAC:
-      return new PcmDecoderFlac(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
-                                endOfRangeInSeconds);
-    case FILETYPE_M4A:
-      return new PcmDecoderAac(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
-                               endOfRangeInSeconds);
-    case FILETYPE_MP3:
-      return new PcmDecoderMp3(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
-                               endOfRangeInSeconds);
-    case FILETYPE_OGGVORBIS:
-      return new PcmDecoderOgg(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
-                               endOfRangeInSeconds);
-    default:
-      QEL_TRACE(QEL_TRACE_ERROR, "Unsupported PCM decoding requested for file type %d", static_cast<int>(sourceType));
-      return nullptr;
+  // A type without an entry returns null after the log, and the caller owns any decoder returned.
+  for (const DecoderEntry& entry : kDecoders) {
+    if (entry.type == sourceType) {
+      return entry.build(path, sourceDurationInSeconds, channels, samplingInHertz, startOfRangeInSeconds,
+                         endOfRangeInSeconds);
+    }
   }
+  QEL_TRACE(QEL_TRACE_ERROR, "Unsupported PCM decoding requested for file type %d", static_cast<int>(sourceType));
+  return nullptr;
 }
 
 PcmDecoder::PcmDecoder(const QelFilePath& filePath, uint32_t durationInSeconds, uint16_t channels,
